The navigator's glyphs repeat the same geometry in several places. First and Last are mirror images, as are Prior and Next, yet each is written out with its own coordinates. Insert repeats the bar of Delete, and Cancel's two diagonals are entered separately. The refresh arrow's head derives the same direction twice, and painting sets up the painter's transform again for each layer of the greyed form. Adjusting one picture can therefore leave its counterpart out of step. State each shared shape or placement once, keeping every glyph's shape, colours and engraved offset as they are today.

The glyphs are designed in a box of `kNavigatorGlyphSize` units, which is 16, so a left-to-right mirror maps x to 16 − x. `nbNext` has its points at (5, 3), (5, 13) and (10.5, 8), while `nbPrior` has (11, 3), (11, 13) and (5.5, 8). Those are the same triangle under that mapping, but nothing in the code says so.

`nbFirst` and `nbLast` have the same relation. The bar of `nbLast` runs from x 10.5 to 12.5, and its mirror runs from 3.5 to 5.5, which is what `nbFirst` spells out by hand. The triangle's base moves from 3.5 to 12.5 and its tip from 9.5 to 6.5, again matching. If someone changes the proportions of one arrow, the opposite arrow has to be recalculated by hand, and forgetting it leaves a lopsided bar of buttons.

I therefore want a small `Mirrored` helper that maps a path through a `QTransform` with a horizontal factor of −1 and an offset of `kNavigatorGlyphSize`. `nbFirst` and `nbPrior` then become the mirrors of `nbLast` and `nbNext`. I considered a triangle helper taking base, tip and height, but the caller would still supply both sets of x values, so the symmetry would remain a coincidence of numbers.

The mirroring is exact for these inputs. The coordinates are whole or half units, and subtracting them from 16 involves no rounding. For `nbPrior`, the first point of `nbNext`, (5, 3), becomes (11, 3), and the tip at (10.5, 8) becomes (5.5, 8), in the same order as today. For `nbFirst`, the bar's corners are traversed in the opposite direction after mirroring. That does not alter the filled area, because the bar and the triangle do not overlap, but a comparison of raw path elements would be too strict a check.

`nbInsert` is a horizontal bar united with an upright one, and the horizontal bar has exactly the numbers of `nbDelete`. Building the plus from `NavigatorGlyphPath(nbDelete)` keeps the two signs equally thick and equally wide. Calling the public function from inside its own switch is safe here: `nbDelete`, `nbLast` and `nbNext` return their shapes directly, so the recursion is one level deep and cannot loop.

For `nbCancel` the second diagonal, (11.5, 4.5) to (4.5, 11.5), is the mirror of the first, (4.5, 4.5) to (11.5, 11.5). I mirror the line before stroking it rather than mirroring the finished stroke. The stroker then receives the same two points in the same order as now, so its output cannot differ even in rounding. The stroke width 2.2 is also shared with the check mark of `nbPost`, so it gets a name, `kMarkWidth`; the refresh arc keeps its own width.

`Polygon` and `Line` both turn a list of points into a path, one through `addPolygon` and the other through a `moveTo` and `lineTo` loop. The only real difference is that `Polygon` closes the subpath. `Line` can use `addPolygon` as well, and `Polygon` can be `Line` followed by `closeSubpath`. This requires `Line` to stand before `Polygon`, which is why its definition moves up.

In `RefreshArrow`, `across` is the vector (cos a, −sin a), and `tip` is the centre plus the radius times that same vector, written out again by component. The clockwise tangent `along` is (sin a, cos a), a quarter turn of it. I prefer one vector, `outward`, from which the other values follow. The name `tip` also misleads, since the point of the arrowhead is actually `head`; the point on the arc is better called `start`. The expression `tip - along * 0.8` appears twice and becomes `base`.

With the start angle of 60 degrees, `outward` is about (0.5, −0.866) and `along` about (0.866, 0.5). The start of the arc is (8, 8.5) plus 4.5 times `outward`, about (10.25, 4.60), under both the present and the new formulas. The head's point lies 2.6 units further along the tangent, at about (12.50, 5.90), in both cases. The order of the additions is kept too, so the three corners passed to `Polygon` are the same values.

The painting function has a lambda that saves the painter, translates, scales, fills and restores, and a disabled button runs it twice inside another save and restore. The placement is the same for both layers except for the one-pixel offset. I would rather map the path into the box once and fill the result directly. Only the render hint then changes the painter's state, and the one outer save and restore covers it.

The engraved offset needs care. Today it is added to the origin before scaling, so it is one unit in the painter's coordinates and not one design unit. Translating the already mapped shape by (1, 1) preserves that. In a 32 by 32 box the scale is 2, so the `nbDelete` bar, at (3, 7) and 10 by 2 in design units, lands at (6, 14) with a size of 20 by 4. Its light layer starts at (7, 15) under both forms. Translating the design path before mapping would put that layer at (8, 16), which is wrong.

Centring and non-square boxes are unaffected, because `side` is still the smaller dimension and the origin still comes from the box's centre. In a 24 by 24 box the same bar covers (4.5, 10.5) with a size of 15 by 3 before and after. Transforming the path myself instead of leaving it to the painter may shift a last floating-point digit at odd scales, which should not matter to the antialiased result. The navigator's buttons call only `PaintNavigatorGlyph`, whose signature stays as it is.

The existing look tests paint into 32 by 32 and 24 by 24 boxes, so they already exercise the new placement code. A useful extra check would compare `nbFirst` with a horizontally flipped `nbLast`, and `nbPrior` with a flipped `nbNext`, in an even-sized image, allowing a small tolerance on edge pixels. Another would pin the disabled glyph's light layer exactly one painter unit down and right at a scale other than 1, since that is the easiest detail to break here. `QTransform` is now used by name, so its header should be included directly.

@@ -4,6 +4,7 @@
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// An open line through the points, in order.
+QPainterPath Line(std::initializer_list<QPointF> points) {
   QPainterPath path;
   path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+  return path;
+}
+
+// The same line, closed back to its first point.
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path = Line(points);
   path.closeSubpath();
   return path;
 }
@@ -34,12 +42,12 @@
   return stroker.createStroke(line).simplified();
 }
 
-QPainterPath Line(std::initializer_list<QPointF> points) {
-  QPainterPath path;
-  auto it = points.begin();
-  path.moveTo(*it);
-  for (++it; it != points.end(); ++it) path.lineTo(*it);
-  return path;
+// The stroke width shared by the check mark and the cross.
+constexpr double kMarkWidth = 2.2;
+
+// The path flipped left to right within the glyph's design box.
+QPainterPath Mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, kNavigatorGlyphSize, 0).map(path);
 }
 
 // A circular arrow: three quarters of a circle, with the head at its end
@@ -57,12 +65,13 @@
   // The head sits at the start of the arc and points clockwise, so the
   // arrow reads as turning to the right.
   const double a = qDegreesToRadians(startDeg);
-  const QPointF tip(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-  // Clockwise tangent on screen (y grows downward).
-  const QPointF along(std::sin(a), std::cos(a));
-  const QPointF across(std::cos(a), -std::sin(a));
-  const QPointF head = tip + along * 2.6;
-  path = path.united(Polygon({head, tip - along * 0.8 + across * 2.6, tip - along * 0.8 - across * 2.6}));
+  // Unit vector from the centre to the start of the arc (y grows downward),
+  // and the clockwise tangent there, a quarter turn from it.
+  const QPointF outward(std::cos(a), -std::sin(a));
+  const QPointF along(-outward.y(), outward.x());
+  const QPointF start = centre + outward * radius;
+  const QPointF base = start - along * 0.8;
+  path = path.united(Polygon({start + along * 2.6, base + outward * 2.6, base - outward * 2.6}));
   return path.simplified();
 }
 
@@ -80,24 +89,25 @@
 QPainterPath NavigatorGlyphPath(TNavigateBtn button) {
   switch (button) {
     case nbFirst:
-      return Rect(3.5, 3.5, 2.0, 9.0).united(Polygon({{12.5, 3.5}, {12.5, 12.5}, {6.5, 8.0}}));
+      return Mirrored(NavigatorGlyphPath(nbLast));
     case nbPrior:
-      return Polygon({{11.0, 3.0}, {11.0, 13.0}, {5.5, 8.0}});
+      return Mirrored(NavigatorGlyphPath(nbNext));
     case nbNext:
       return Polygon({{5.0, 3.0}, {5.0, 13.0}, {10.5, 8.0}});
     case nbLast:
       return Rect(10.5, 3.5, 2.0, 9.0).united(Polygon({{3.5, 3.5}, {3.5, 12.5}, {9.5, 8.0}}));
     case nbInsert:
-      return Rect(3.0, 7.0, 10.0, 2.0).united(Rect(7.0, 3.0, 2.0, 10.0));
+      return NavigatorGlyphPath(nbDelete).united(Rect(7.0, 3.0, 2.0, 10.0));
     case nbDelete:
       return Rect(3.0, 7.0, 10.0, 2.0);
     case nbEdit:
       return Polygon({{3.0, 11.5}, {13.0, 11.5}, {8.0, 5.0}});
     case nbPost:
-      return Stroke(Line({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}), 2.2);
-    case nbCancel:
-      return Stroke(Line({{4.5, 4.5}, {11.5, 11.5}}), 2.2)
-          .united(Stroke(Line({{11.5, 4.5}, {4.5, 11.5}}), 2.2));
+      return Stroke(Line({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}), kMarkWidth);
+    case nbCancel: {
+      const QPainterPath diagonal = Line({{4.5, 4.5}, {11.5, 11.5}});
+      return Stroke(diagonal, kMarkWidth).united(Stroke(Mirrored(diagonal), kMarkWidth));
+    }
     case nbRefresh:
       return RefreshArrow();
   }
@@ -106,28 +116,22 @@
 
 void PaintNavigatorGlyph(QPainter& painter, TNavigateBtn button, const QRectF& box, bool enabled,
                          const QPalette& palette) {
-  const QPainterPath path = NavigatorGlyphPath(button);
   const double side = std::min(box.width(), box.height());
   const double scale = side / kNavigatorGlyphSize;
-  const QPointF origin(box.center().x() - side / 2, box.center().y() - side / 2);
-
-  auto fill = [&](QPointF offset, const QColor& colour) {
-    painter.save();
-    painter.translate(origin + offset);
-    painter.scale(scale, scale);
-    painter.fillPath(path, colour);
-    painter.restore();
-  };
+  QTransform place;
+  place.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+  place.scale(scale, scale);
+  const QPainterPath shape = place.map(NavigatorGlyphPath(button));
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (enabled) {
-    fill({0, 0}, GlyphColour(button, palette));
+    painter.fillPath(shape, GlyphColour(button, palette));
   } else {
     // The classic engraved look: the shape in the light colour one pixel
     // down and right, then the shape itself in the shadow grey.
-    fill({1, 1}, palette.color(QPalette::Active, QPalette::Light));
-    fill({0, 0}, palette.color(QPalette::Active, QPalette::Dark));
+    painter.fillPath(shape.translated(1, 1), palette.color(QPalette::Active, QPalette::Light));
+    painter.fillPath(shape, palette.color(QPalette::Active, QPalette::Dark));
   }
   painter.restore();
 }
